When SendEntry is stopped by an exception, it returns InternalError but does not set *status, so the caller can be left with a stale value there, even 0, which means success. The contract says that status repeats the returned code once the pointers are valid. When a status pointer is given, it should carry InternalError in this case, just as it already carries InvalidHandle for an unknown handle. SetConfigEntry, GetConfigEntry and SendEntry also each repeat the handle lookup and its failure. That should be handled in one place, with the results of SetConfigEntry and GetConfigEntry unchanged.

SendEntry has two outputs for its result: the returned code and *status. The body handles the unknown handle explicitly, writing InvalidHandle into status when the pointer is given and returning the same code. Otherwise it forwards to session->Send and relies on Send to fill status. The third way out is an exception, and nobody covers that one for status.

The cause is where the exception is caught. Guarded wraps the whole body, and its catch block only returns InternalError. It knows nothing about the outputs of the entry it protects, so it cannot write status. Whatever *status held when the exception left Send is what the C caller reads afterwards.

This matters because the driver contract gives 0 in status the meaning of success, and the comment on SendEntry in DriverEntries.h promises that status repeats the returned code once the pointers are non-null. The program uses the response only when both the result and *status are 0, so a non-zero result still stops it from using a bad reply. A caller that looks at status first, or that shows status to the user, gets a contradictory answer.

Take an open connection with handle 1 and a caller that sets its status variable to 0 before the call. Suppose an allocation inside Send throws std::bad_alloc before Send has written status. Under the present lines SendEntry returns InternalError, which is 99, while *status is still 0. With the new lines the returned code is 99 and *status is 99 as well. If Send had already stored some value in status before throwing, that value is replaced by 99, which is also right, because 99 is the code that the call returns.

The second example is an unknown handle, say 7 with no session behind it. Today both the return value and *status are InvalidHandle, which is 2, and they stay 2. If status is null, the call returns 2 and writes nothing, both before and after. So the only difference that a caller can notice is the exception case with a non-null status.

I could put a try block into SendEntry alone, but then the translation to InternalError would exist twice, once there and once in Guarded. I could also copy the returned code into *status unconditionally after the call. That is shorter, but it would overwrite status in the cases that Send decides for itself. The header promises the repeated code only for non-null pointers, so Send probably leaves status alone when, for example, request is null, and I do not want to change that silently. What I need is to know whether Send returned at all.

That question belongs next to the handle lookup, because an unknown handle and an exception are the two ways in which the session's own call never returns a code. SetConfigEntry, GetConfigEntry and SendEntry each do the same Find and each produce InvalidHandle on their own, so a shared WithSession can own both. It runs the lookup and the body inside Guarded, records in a local flag that the body returned, and otherwise passes the code to a reportFailure callable. SendEntry gives it a callable that writes status. The other two have no such output, so a second overload supplies a callable that does nothing.

The order of checks in GetConfigEntry needs care. Today null output pointers are rejected with InvalidParameter before the handle is looked up, so a null baud together with an unknown handle gives InvalidParameter. I keep this order by testing the pointers before calling WithSession. That test now sits outside Guarded, which is safe because comparing three pointers cannot throw. The function returns int32_t directly, so the cast that the lambda needed for its deduced type is no longer necessary at that point.

The lifetime of the session must not change either. Find returns a shared_ptr, and the local in WithSession keeps the session alive while the body works on a plain reference. If another thread closes the handle during a Send, the session still lives until that local goes out of scope, as it does now. The reference must not outlive the body, and none of the three bodies stores it. WithSession is noexcept like Guarded, so reportFailure must not throw. The status write is a plain integer assignment, and the comment on WithSession states the requirement.

The comment at the top of the file also has to change. It says that each body runs inside Guarded and that each entry finds the session and forwards to it. After this, the pointer check of GetConfigEntry is outside, and the lookup for these three entries lives in WithSession, so the comment should name them and say where the lookup happens. No signature changes, so the macro that defines the exported entries keeps working as it stands.

A test for the new behaviour can call OpenConnection with an opener that supplies a BusChannel whose Exchange throws, configure the handle successfully, preset status to 0 and call SendEntry. Both the result and status should be InternalError, provided that Send lets the exception through, which it probably does but which still has to be checked. The same test with a null status should return InternalError without a crash. An unknown handle should still give InvalidHandle in both outputs, and GetConfigEntry with a null pointer and an unknown handle should still give InvalidParameter.

@@ -1,8 +1,9 @@
 /*
- * Implements the entries shared by every driver library. Each body runs inside Guarded, so any
- * exception becomes InternalError instead of crossing into the C caller. Each entry finds the
- * session for a handle in the table Sessions() returns and forwards the call to it. In this file,
- * sessions are created only by OpenConnection and removed only by DoneEntry.
+ * Implements the entries shared by every driver library. Whatever can throw runs inside Guarded,
+ * so any exception becomes InternalError instead of crossing into the C caller. SetConfigEntry,
+ * GetConfigEntry and SendEntry go through WithSession, which finds the session for a handle in
+ * the table Sessions() returns. In this file, sessions are created only by OpenConnection and
+ * removed only by DoneEntry.
  */
 #include "DriverEntries.h"
 
@@ -23,6 +24,33 @@
     } catch (...) {
         return InternalError;
     }
+}
+
+// Runs body on the session of the handle and returns its code. When body does not get to return
+// one, because the handle names no session or because an exception ends the call, reportFailure
+// is given the code that is returned instead. reportFailure must not throw.
+template <typename Body, typename Report>
+int32_t WithSession(uint32_t handle, Body body, Report reportFailure) noexcept
+{
+    bool returned = false;
+    const int32_t code = Guarded([&] {
+        const auto session = Sessions().Find(handle);
+        if (!session)
+            return int32_t(InvalidHandle);
+        const int32_t result = body(*session);
+        returned = true;
+        return result;
+    });
+    if (!returned)
+        reportFailure(code);
+    return code;
+}
+
+// The same for an entry whose returned code is its only report of a failure.
+template <typename Body>
+int32_t WithSession(uint32_t handle, Body body) noexcept
+{
+    return WithSession(handle, body, [](int32_t) {});
 }
 
 } // namespace
@@ -50,37 +78,33 @@
 
 int32_t SetConfigEntry(uint32_t handle, int32_t baud, int32_t timeout, int32_t option)
 {
-    return Guarded([&] {
-        const auto session = Sessions().Find(handle);
-        return session ? session->Configure(baud, timeout, option) : int32_t(InvalidHandle);
+    return WithSession(handle, [&](DriverSession& session) {
+        return session.Configure(baud, timeout, option);
     });
 }
 
 int32_t GetConfigEntry(uint32_t handle, int32_t* baud, int32_t* timeout, int32_t* option)
 {
-    return Guarded([&] {
-        if (!baud || !timeout || !option)
-            return int32_t(InvalidParameter);
-        const auto session = Sessions().Find(handle);
-        if (!session)
-            return int32_t(InvalidHandle);
-        return session->Settings(*baud, *timeout, *option);
+    // Null outputs are refused before the handle is looked at.
+    if (!baud || !timeout || !option)
+        return InvalidParameter;
+    return WithSession(handle, [&](DriverSession& session) {
+        return session.Settings(*baud, *timeout, *option);
     });
 }
 
 int32_t SendEntry(uint32_t handle, const int32_t* request, int32_t* response, int32_t* extra,
                   int32_t* status)
 {
-    return Guarded([&] {
-        // status, when given, also gets InvalidHandle, matching what Send sets for its own errors.
-        const auto session = Sessions().Find(handle);
-        if (!session) {
+    return WithSession(
+        handle,
+        [&](DriverSession& session) { return session.Send(request, response, extra, status); },
+        // status, when given, also gets InvalidHandle or InternalError, matching what Send sets
+        // for its own errors.
+        [&](int32_t code) {
             if (status)
-                *status = InvalidHandle;
-            return int32_t(InvalidHandle);
-        }
-        return session->Send(request, response, extra, status);
-    });
+                *status = code;
+        });
 }
 
 int32_t DoneEntry(uint32_t* handle)
